Deep links for a wallpaper or a category accept the object id only as a path piece. When the `item` or `category` host comes with an `id` query parameter and no path, the link is ignored. With a bare "/" path it is accepted with an empty id that matches nothing. Senders that build links from parameters therefore cannot open what they name.

Please accept a non-empty `id` query parameter for both hosts when the path gives no id. An id in the path still takes precedence, ids with control characters are still refused, and links without a usable parameter behave as today.

For the `item` and `category` hosts, `DeeplinkParser::parseDeepLink` takes the id from `url.pathComponents()` and nowhere else. An empty component list ends in `noLink` with "missing id". Otherwise the leading "/" is erased and the last remaining piece becomes the id, or an empty string when nothing remains. The query is not consulted at any point in this part of the function, so an id sent as a parameter is lost.

Two inputs show the gap. With host `item`, no path and the query `id=Ab12`, `pieces` is empty, so the present code prints the "missing id" line and returns none. With host `item`, path "/" and the same query, `pieces` holds only "/", which is erased, and the result is `DeeplinkType::details("")`. The second case is arguably worse, because the link counts as recognised while its id matches nothing. With the new behaviour both inputs give `DeeplinkType::details("Ab12")`, and the `category` host gives `categoryWithId("Ab12")` in the same way.

I want the path to keep precedence, because every link that carries a path id today must keep its meaning. Host `item` with path `/Ab12` and query `id=Cd34` still gives `Ab12`. The query is therefore a fallback, read when the path id is absent or empty. The existing rule that only the last path piece counts moves unchanged into a small helper, `pathId`, which returns none for an empty component list and an empty string for a bare "/". Keeping those two results distinct matters, since today they lead to different outcomes.

The query reader, `queryId`, walks the text between ampersands and looks for a pair whose name is `id`. I compare the name without regard to letter case, because the host is already matched through `kind`, which is lowercased. `Url::query()` answers the text as written, whereas path components arrive decoded, so the value has to go through `foundation::percentDecode` to make both forms yield the same id. Splitting happens before decoding, so an encoded ampersand inside a value does not cut it short. A plus sign stays a plus sign, because `percentDecode` is documented for percent escapes only and I see no reason to add form encoding here.

A pair that is empty, has no equals sign or does not decode is passed over, and the search goes on to the next one. If several usable values exist, the first wins. When none is usable, `queryId` returns none and the path result stands. Host `item` with the query `id=` is then still ignored as "missing id", and with a bare "/" path it still gives the empty id. Changing that last result would be a separate decision, so I leave it alone.

The `isPrintableId` check has to cover the new source too, so it stays after the id is chosen and runs on the decoded text. That has one side effect. With a bare "/" path and the query `id=a%0Ab`, the present code ignores the parameter and returns an empty id, while the new code sees the newline and refuses the link. With no path at all the link is refused both before and after, but the reason printed changes from "missing id" to the control character one. Both outcomes follow from treating the parameter as a real id.

I considered reading the parameter in the callers, but the application delegate hands over links both as URLs and as text, and the fuzz target calls the parser directly. Doing it in the parser gives all of them the same rule, and neither the public functions nor `DeeplinkType` has to change. The helpers can stay local to the file. The only other need is a few standard headers for what the new code uses directly.

Tests should pin down the parameter form for both hosts, with no path and with a bare "/". They should also cover path precedence, an upper-case `ID`, an encoded value, an `id` that follows another parameter, an empty value before a filled one, and a control character in the parameter. Cases with an unrelated query such as `x=1` should confirm that the "missing id" and empty id results remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DeeplinkNavigator.h"
@@ -33,6 +36,31 @@
   return out;
 }
 
+// The id given as a path. The leading "/" is no argument; of the rest only the last piece counts. None
+// without a path; a bare "/" is an empty id, which matches nothing.
+std::optional<std::string> pathId(const foundation::Url& url) {
+  auto pieces = url.pathComponents();
+  if (pieces.empty()) return std::nullopt;
+  if (pieces.front() == "/") pieces.erase(pieces.begin());
+  return pieces.empty() ? std::string() : pieces.back();
+}
+
+// The id given as a parameter ("id=..."), decoded: the first one that is neither empty nor undecodable.
+std::optional<std::string> queryId(const foundation::Url& url) {
+  const std::string query = url.query().value_or(std::string());
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || lowercased(pair.substr(0, equals)) != "id") continue;
+    auto id = foundation::percentDecode(pair.substr(equals + 1));
+    if (id && !id->empty()) return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<DeeplinkType> noLink(const foundation::Url& url, const char* why) {
   foundation::print("Deep link ignored (" + std::string(why) + "): " + consoleSafe(url.absoluteString()));
   return std::nullopt;
@@ -58,14 +86,14 @@
   if (kind == "popular") return DeeplinkType::popular();
   if (kind != "item" && kind != "category") return noLink(url, "unknown host");
 
-  // The leading "/" is no argument; of the rest only the last piece counts. A bare "/" is an empty id,
-  // which matches nothing.
-  auto pieces = url.pathComponents();
-  if (pieces.empty()) return noLink(url, "missing id");
-  if (pieces.front() == "/") pieces.erase(pieces.begin());
-  const std::string id = pieces.empty() ? std::string() : pieces.back();
-  if (!isPrintableId(id)) return noLink(url, "control characters in the id");
-  return kind == "item" ? DeeplinkType::details(id) : DeeplinkType::categoryWithId(id);
+  // An id in the path wins; the query is asked only when the path names none.
+  auto id = pathId(url);
+  if (!id || id->empty()) {
+    if (auto parameter = queryId(url)) id = std::move(parameter);
+  }
+  if (!id) return noLink(url, "missing id");
+  if (!isPrintableId(*id)) return noLink(url, "control characters in the id");
+  return kind == "item" ? DeeplinkType::details(*id) : DeeplinkType::categoryWithId(*id);
 }
 
 std::shared_ptr<DeepLinkManager> DeepLinkManager::shared() {
